The tests for the four on/off player settings do not really show that a change stays with one setting. While one setting is off, nothing looks at the other three, and a raise from the wrong setting goes unnoticed. They also do not check that the new state is already stored when listeners hear of it, that switching away from an odd stored value leaves a proper 1 or 0, or that untouched settings hold through a second restart. Please cover these cases, because a leak between settings would silently change what a player chose.

The test that switches every setting off and on again claims, in the comment above its last loop, that switching one setting never touched another. When I read it closely, it does not prove that. Each pass of the loop turns its setting off, then turns it on, and only then does the next pass begin. The final loop therefore sees four settings that were all left on.

Suppose that SFX and Music worked on the same stored entry. In the SFX pass the entry becomes 0 and then 1, and in the Music pass it becomes 0 and then 1 again. At the end both read on and the final loop passes. Under the new lines, the other settings are read while SFX is off, so Music reads false where true is expected, and the failure names its key. A key comparison elsewhere in the suite probably catches two identical keys, but the claim about behaviour should stand on its own.

The events have the same blind spot. The present handler is attached only to the setting being switched, so if SFX also raised the event of Music, the list would still hold exactly one false and the test would pass. Seeing a stray raise requires listening to all four settings at once and recording which of them spoke.

That is the reason for `ToggleRecorder`. It subscribes to each entry of `ALL_SETTINGS`, and it stores pairs of key and new state in the order in which they arrive. One comparison then covers the missing raise, the doubled raise and the raise from the wrong setting. I considered adding three more local lists and handles in each test, but the same setup is needed in four tests, and a small class keeps the expectations short.

The recorder also checks something that the present handlers never look at. The settings header promises that `Toggled` is raised after the new state has been stored. A listener that reacts by reading the setting would act on the old state if that order were reversed. So each handler asks both `IsOn` and the preference store, and expects the state that it was called with. The fallback of -1 in that read separates a missing entry from a stored 0.

Lifetime needs some care here. The settings are made on first use and kept for the process together with their subscribers, so a handler left behind would write into a dead recorder during a later test. The destructor removes the handles in the same order in which the constructor added them. It also runs when a test leaves early, which the hand-written `Remove` at the end of a loop pass does not guarantee. Copying is deleted, because the handlers hold `this`.

Inside the constructor I copy the `NamedSetting` entry into the handler rather than capture it by reference. The entry is only a pointer to the key and a function pointer, so the copy costs nothing, and nobody has to think about what a captured loop reference means after the loop. The recorder itself must not be declared const in the tests, since its handlers append to `raised` later.

Reading the others while one is off covers only one direction. With the default of on, a leak that turns another setting on cannot be seen, because the other setting is on already. I therefore want a separate test that first turns all four off and then switches them on one at a time. In each pass exactly one setting may read on, the raw entries must be 1 for that setting and 0 for the other three, and one write and one raise are expected. The setting goes back to off before the next pass.

In the off-and-on test I also count the writes after the second switch. At present the count is checked only after the two calls with false, where it must have grown by 1. After switching back on it must have grown by 2, so a second write hidden in the step back to on would now show.

The test over raw stored values has a different gap. It puts a value beneath the setting, calls `SetIsOn` with the state that the value reads as, and checks that nothing is written or raised. With 2 stored the setting reads off, so `SetIsOn(false)` leaves the 2 alone. What happens when the player then switches the sound on is not checked at all.

With the new lines, the same pass goes on to call `SetIsOn(true)`. The 2 reads as off, so this is a change: the write count grows by 1, the recorder holds the sound key with true, and the store gives 1. With 1 stored it runs the other way, so `SetIsOn(false)` stores 0 and raises false. A stored text is replaced by a number too, because the store contract says that setting a key replaces whatever it held, whatever its kind.

Adding that step carelessly would weaken what the loop already shows. The loop relies on raw values following each other, so that a setting which remembers its last state is caught. If a pass ended with the switched state, the next raw value might happen to agree with it. I put the original value back past the setting at the end of the pass and read it again. This keeps the sequence intact and adds a stronger check, since the setting was just told the opposite and still has to answer from the store.

For the restart test, the second reopening currently confirms the sound and the theme. `Diorama` was switched off before the first restart and nobody turns it back on, so it has to be off after the second one as well, while `Music` and `Vibration` have to stay at their default of on. The recorder lives through both restarts. It expects three raises in total, namely sound off, diorama off and sound on, so it also shows that reopening the file raises nothing and that subscribers survive the replacement of the store.

None of this asks for different behaviour from the settings; each expectation follows from the contracts of the settings and the store. The checks that exist today stay in place, with the plain lists of bool replaced by lists that also carry the key. The only extra include is `<utility>`, for `std::pair`. I keep the recorded type as a vector of pairs rather than a struct of its own, because googletest prints both keys and states when a comparison fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
     {"settings_diorama_on", &PerPlayerSettings::Diorama},
 };
 
+// Listens to all four settings while it lives and lists what they raise, in order and by key, so
+// that a raise by the wrong setting shows as well as a missing one.
+class ToggleRecorder {
+public:
+    using Raises = std::vector<std::pair<std::string, bool>>;
+
+    ToggleRecorder() {
+        for (const NamedSetting& setting : ALL_SETTINGS) {
+            // The entry is copied into the handler, which outlives this loop.
+            _handles.push_back(setting.get().Toggled().Add([this, setting](bool isOn) {
+                // The state is stored before it is raised: a handler that asks the setting or the
+                // store gets the state it was called with.
+                EXPECT_EQ(setting.get().IsOn(), isOn) << setting.key;
+                EXPECT_EQ(engine::PlayerPrefs::GetInt(setting.key, -1), isOn ? 1 : 0)
+                    << setting.key;
+                raised.emplace_back(setting.key, isOn);
+            }));
+        }
+    }
+    // The settings keep their subscribers beyond a test, so no handler may stay behind.
+    ~ToggleRecorder() {
+        auto handle = _handles.begin();
+        for (const NamedSetting& setting : ALL_SETTINGS)
+            setting.get().Toggled().Remove(*handle++);
+    }
+    ToggleRecorder(const ToggleRecorder&) = delete;
+    ToggleRecorder& operator=(const ToggleRecorder&) = delete;
+
+    Raises raised;
+
+private:
+    std::vector<engine::EventHandle> _handles;
+};
+
 class PerPlayerSettingsTest : public solvane::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -111,31 +146,55 @@
 TEST_F(PerPlayerSettingsTest, AChangeIsStoredAndRaisedOnceAndARepeatDoesNothing) {
     for (const NamedSetting& setting : ALL_SETTINGS) {
         SCOPED_TRACE(setting.key);
-        std::vector<bool> raised;
-        // The handler captures a list that lives for one pass of the loop, so it is removed at the
-        // end of that pass.
-        const engine::EventHandle handle =
-            setting.get().Toggled().Add([&](bool isOn) { raised.push_back(isOn); });
+        // Made anew in each pass, so it lists the raises of that pass alone.
+        ToggleRecorder recorder;
         const int writesBefore = store->writes;
 
         // The setting starts as on, so the first call changes it and the second finds it off
         // already: one write and one event for two calls.
         setting.get().SetIsOn(false);
         setting.get().SetIsOn(false);
-        EXPECT_EQ(raised, std::vector<bool>{false});
+        EXPECT_EQ(recorder.raised, (ToggleRecorder::Raises{{setting.key, false}}));
+        // Looked at while this one is off: once it is back on, an entry shared by two settings
+        // would no longer show.
+        for (const NamedSetting& other : ALL_SETTINGS)
+            EXPECT_EQ(other.get().IsOn(), &other != &setting) << other.key;
         EXPECT_EQ(store->writes, writesBefore + 1);
         // The fallback of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(store->GetInt(setting.key, -1), 0);
         EXPECT_FALSE(setting.get().IsOn());
 
         setting.get().SetIsOn(true);
-        EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+        EXPECT_EQ(recorder.raised,
+                  (ToggleRecorder::Raises{{setting.key, false}, {setting.key, true}}));
+        EXPECT_EQ(store->writes, writesBefore + 2);
         EXPECT_EQ(store->GetInt(setting.key, -1), 1);
-        setting.get().Toggled().Remove(handle);
-    }
-    // Each setting has its own key: switching one never touched another.
+    }
+    // Each one is still on after the others have had their turn.
     for (const NamedSetting& setting : ALL_SETTINGS)
         EXPECT_TRUE(setting.get().IsOn()) << setting.key;
+}
+
+TEST_F(PerPlayerSettingsTest, SwitchingOneOnLeavesTheOthersOff) {
+    // With all of them off, a setting that follows another to on is seen; the default of on would
+    // hide it.
+    for (const NamedSetting& setting : ALL_SETTINGS)
+        setting.get().SetIsOn(false);
+
+    for (const NamedSetting& setting : ALL_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        ToggleRecorder recorder;
+        const int writesBefore = store->writes;
+        setting.get().SetIsOn(true);
+        EXPECT_EQ(store->writes, writesBefore + 1);
+        EXPECT_EQ(recorder.raised, (ToggleRecorder::Raises{{setting.key, true}}));
+        for (const NamedSetting& other : ALL_SETTINGS) {
+            EXPECT_EQ(other.get().IsOn(), &other == &setting) << other.key;
+            EXPECT_EQ(store->GetInt(other.key, -1), &other == &setting ? 1 : 0) << other.key;
+        }
+        // Off again for the next pass.
+        setting.get().SetIsOn(false);
+    }
 }
 
 TEST_F(PerPlayerSettingsTest, OnlyAStoredOneReadsAsOn) {
@@ -158,16 +217,24 @@
         c.store("settings_sound_on");
         EXPECT_EQ(PerPlayerSettings::SFX().IsOn(), c.isOn);
         // Writing what it reads now changes nothing.
-        std::vector<bool> raised;
-        const engine::EventHandle handle =
-            PerPlayerSettings::SFX().Toggled().Add([&](bool isOn) { raised.push_back(isOn); });
+        ToggleRecorder recorder;
         const int writesBefore = store->writes;
         // With 2 stored the setting reads off, so SetIsOn(false) is no change: the 2 stays and is
         // not turned into 0.
         PerPlayerSettings::SFX().SetIsOn(c.isOn);
         EXPECT_EQ(store->writes, writesBefore);
-        EXPECT_TRUE(raised.empty());
-        PerPlayerSettings::SFX().Toggled().Remove(handle);
+        EXPECT_TRUE(recorder.raised.empty());
+
+        // The other state is a change whatever was stored: a 2 or a text gives way to the 1 or 0
+        // that the setting writes itself.
+        PerPlayerSettings::SFX().SetIsOn(!c.isOn);
+        EXPECT_EQ(store->writes, writesBefore + 1);
+        EXPECT_EQ(recorder.raised, (ToggleRecorder::Raises{{"settings_sound_on", !c.isOn}}));
+        EXPECT_EQ(store->GetInt("settings_sound_on", -1), c.isOn ? 0 : 1);
+        // Put back past the setting, the value is what it reads, not the state it was last given.
+        // The next pass starts from this value too.
+        c.store("settings_sound_on");
+        EXPECT_EQ(PerPlayerSettings::SFX().IsOn(), c.isOn);
     }
 }
 
@@ -208,6 +275,8 @@
 };
 
 TEST_F(SettingsSurviveRestartTest, SettingsAndTheThemeReadBackFromANewStoreOnTheSameFile) {
+    // Listens across both restarts: replacing the store leaves the subscribers in place.
+    ToggleRecorder recorder;
     PerPlayerSettings::SFX().SetIsOn(false);
     PerPlayerSettings::Diorama().SetIsOn(false);
     ThemeController::SetCurrentTheme(SolvaneTheme::World_03);
@@ -230,6 +299,15 @@
     Restart();
     EXPECT_TRUE(PerPlayerSettings::SFX().IsOn());
     EXPECT_EQ(ThemeController::CurrentTheme(), SolvaneTheme::World_02);
+    // Nothing switched the diorama back, so it is off after the second restart as well, and the
+    // two that were never touched still read on.
+    EXPECT_FALSE(PerPlayerSettings::Diorama().IsOn());
+    EXPECT_TRUE(PerPlayerSettings::Music().IsOn());
+    EXPECT_TRUE(PerPlayerSettings::Vibration().IsOn());
+    // Only the three calls of SetIsOn raised; reopening the file raised nothing.
+    EXPECT_EQ(recorder.raised, (ToggleRecorder::Raises{{"settings_sound_on", false},
+                                                       {"settings_diorama_on", false},
+                                                       {"settings_sound_on", true}}));
 }
 
 }  // namespace
